The end-to-end tests talk to one console peer at a time, so the only person in the contact list is always the right one. A client that put a text, an unread count or a reply with the wrong person could still pass. We want a case with two peers online at once that shows their conversations, unread counts and replies staying apart, also after one of them leaves. The client start-up that the existing tests repeat should be written once, so that the new case does not copy it again.

The test class has three cases, and the conversation and rooms cases are named for a single console peer. With one peer in the list, "the right user" and "the only user" are the same thing. Whatever the client does to choose a window, a row or an address for a reply, it has one candidate to choose from. The checks therefore say that a text arrives, but they say little about whether it arrives with the correct person.

That distinction matters because the contact list is keyed by person. CollapseView keeps a record per identifier, one chat window per user and an unread count that is asked for with `unread(uuid)`. A mistake such as counting on the first row, or sending to the most recent contact, stays hidden until a second person is listed.

A concrete input shows the gap. Suppose bob is the only peer and sends one text. A correct client counts 1 for bob, and a client that always counts on row 0 also counts 1 for bob, because bob is row 0. Now suppose carol sends two texts and dave sends one. The correct client gives 2 and 1, while the faulty one gives 3 to whoever is in row 0 and 0 to the other person.

The new case, `keepsTwoPeersApart`, therefore starts two ConsolePeer objects against one server and waits for the header to read "在线 (2/2)". It reads both identifiers and requires them to be non-empty and different. The peers are called carol and dave rather than bob. The client can keep history and unread counts under a nickname, so fresh names avoid leaning on anything another case leaves behind.

The two consoles are separate processes, so the order in which their joins reach the client is not fixed. Taking row 0 for carol and row 1 for dave would make the test flaky. The helper `entryOf` looks a person up through `ContactListModel::NicknameRole` with the model's own `match`, and it yields an invalid index when nobody listed has the nickname. The same helper then serves for clicking a row and for showing that a person is no longer listed.

For incoming texts, I send one line at a time and wait for the count after each of them. Carol goes to 1 and then to 2 while dave stays at 0. Dave then goes to 1 while carol stays at 2. Waiting between carol's two lines also keeps the test from depending on how the console handles two lines that arrive in one read.

The counts alone do not prove that the texts went into the right windows. The case takes both windows from the user records, requires them to exist and to differ, and compares the last row of each one. Carol's window must end with "second-from-carol" and dave's with "hello-from-dave". Since dave writes last, a text of his that landed in carol's window would become its last row and fail the comparison.

Opening a conversation is checked next. A click on carol's row must show carol's window, leave dave's hidden, and bring carol's count to 0 while dave's is still 1. A click on dave's row then clears his. I poll for the zeros instead of checking them immediately, because the documented behaviour is that a count lasts until the window is shown or activated, and that does not promise the same event-loop turn.

Replies need a negative check, and those are easy to write badly. Asking straight away whether dave has not printed carol's text proves nothing, because the text might still be on its way. So alice writes to carol first and to dave second, and the case waits until dave has printed his own text. Both requests leave on one connection, so a copy of the first one misdirected to dave should already have been printed by then.

The opposite direction uses the same idea. After dave exits, the header must go to "在线 (1/1)", dave's record must no longer be listed, and his row must be gone while carol's remains. Alice then sends one more text to carol. Once carol has printed it, the case checks that her output never contained the text meant for dave. This also shows that one person leaving does not disturb the other conversation.

The start-up is the other half of the work. Each of the three cases arms `logInAs`, calls `ClientEntry::start` with the same arguments apart from the port, checks the form, wraps it in a `std::unique_ptr` and searches the first CollapseViewItem for its header. Two of them also look up the list in the same way. A fourth copy would mean four places to keep in step with the object names "pushButton" and "listWidget".

`StartedClient` holds that sequence once. Its `start` returns false when no main form results, and the callers keep this as a QVERIFY, so the check on the form stays as strict as before. I prefer a struct to QtTest's `init` and `cleanup` slots because the lifetimes matter here: the form is destroyed at the end of the test function, before the server declared ahead of it. The struct keeps that order in every case, whereas members of the test class would need explicit teardown in the right sequence.

The existing cases keep their local names, such as `header`, `entries` and `form`, so the rest of their bodies reads as it does today. In the rooms and reconnect cases `form` becomes a plain pointer while `StartedClient` owns the object. The conversation case no longer needs its `port` string, because the conversion happens inside `start`. The comment at the top of the source speaks of the console as the peer, so it has to allow for more than one.

Teardown in the new case unregisters the event receiver with `setObj(nullptr)`, deletes both windows by pointer and then stops both consoles. Calling `stop` for dave is harmless after he has exited, because it probably skips a process that is not running. What the case should pin down is the separation of two people in windows, counts, clicks and replies. It does not cover two people who share a nickname, since that follows different rules in the contact list and deserves a case of its own.

@@ -1,5 +1,5 @@
 // chat_client's own start-up and forms against a real chat_server, with a real
-// chat_console as the peer.
+// chat_console as each peer.
 #include <csignal>
 
 #include <QLabel>
@@ -103,6 +103,36 @@
     }
 };
 
+// chat_client after its own start-up, with the parts of its main form that the tests use.
+struct StartedClient
+{
+    std::unique_ptr<MainForm> form;
+    CollapseView *view = nullptr;
+    QPushButton *header = nullptr;
+    QListView *entries = nullptr;
+
+    // Logs in as alice on the server at port; false when no main form came of it.
+    bool start(int port)
+    {
+        logInAs("alice");
+        form.reset(ClientEntry::start({"chat_client", "127.0.0.1", QString::number(port)}, mivo_init).form);
+        if (form == nullptr)
+            return false;
+        view = form->contactList();
+        auto *online = view->findChild<CollapseViewItem *>();
+        header = online->findChild<QPushButton *>("pushButton");
+        entries = online->findChild<QListView *>("listWidget");
+        return true;
+    }
+};
+
+// The row of the listed user with that nickname; an invalid index when there is none.
+QModelIndex entryOf(const QListView *entries, const QString &nickname)
+{
+    const QAbstractItemModel *people = entries->model();
+    return people->match(people->index(0, 0), ContactListModel::NicknameRole, nickname, 1, Qt::MatchExactly).value(0);
+}
+
 // Stops a child process for good, whatever state it is in.
 void stop(QProcess &p)
 {
@@ -123,6 +153,7 @@
 private slots:
     void conversationWithAConsolePeer();
     void roomsWithAConsolePeer();
+    void keepsTwoPeersApart();
     void reconnectsWhenTheServerComesBack();
 };
 
@@ -130,15 +161,13 @@
 {
     ChatServer server(binary("chat_server").toStdString(), {"--host", "127.0.0.1", "--quiet"});
     QVERIFY2(server.port() > 0, "chat_server did not report its port");
-    logInAs("alice");
-    const ClientEntry::Outcome out =
-        ClientEntry::start({"chat_client", "127.0.0.1", QString::number(server.port())}, mivo_init);
-    QVERIFY(out.form != nullptr);
-    std::unique_ptr<MainForm> form(out.form);
+    StartedClient client;
+    QVERIFY(client.start(server.port()));
+    MainForm *form = client.form.get();
     ConsolePeer peer;
     QVERIFY2(peer.start(server.port(), "bob"), qPrintable(peer.process.errorString()));
     auto consoleSaid = [&peer](const QString &text) { return peer.said(text); };
-    auto *header = form->contactList()->findChild<CollapseViewItem *>()->findChild<QPushButton *>("pushButton");
+    QPushButton *header = client.header;
     // The header text only changes once bob's join has reached the client, so this doubles as a
     // wait for the peer to be online.
     QTRY_COMPARE_WITH_TIMEOUT(header->text(), QString("在线 (1/1)"), 10000);
@@ -231,16 +260,13 @@
 {
     ChatServer server(binary("chat_server").toStdString(), {"--host", "127.0.0.1", "--quiet"});
     QVERIFY2(server.port() > 0, "chat_server did not report its port");
-    const QString port = QString::number(server.port());
 
     // The client's own start-up: login, connection, main form, join, user list.
-    logInAs("alice");
-    const ClientEntry::Outcome out = ClientEntry::start({"chat_client", "127.0.0.1", port}, mivo_init);
-    QVERIFY(out.form != nullptr);
-    std::unique_ptr<MainForm> form(out.form);
-    CollapseView *view = form->contactList();
-    auto *header = view->findChild<CollapseViewItem *>()->findChild<QPushButton *>("pushButton");
-    auto *entries = view->findChild<CollapseViewItem *>()->findChild<QListView *>("listWidget");
+    StartedClient client;
+    QVERIFY(client.start(server.port()));
+    CollapseView *view = client.view;
+    QPushButton *header = client.header;
+    QListView *entries = client.entries;
     // With no peer connected yet, the header shows its plain label without counts.
     QCOMPARE(header->text(), QString("在线"));
 
@@ -297,6 +323,76 @@
     stop(console);
 }
 
+void TestEndToEnd::keepsTwoPeersApart()
+{
+    ChatServer server(binary("chat_server").toStdString(), {"--host", "127.0.0.1", "--quiet"});
+    QVERIFY2(server.port() > 0, "chat_server did not report its port");
+    StartedClient client;
+    QVERIFY(client.start(server.port()));
+    CollapseView *view = client.view;
+    QListView *entries = client.entries;
+
+    ConsolePeer carol, dave;
+    QVERIFY2(carol.start(server.port(), "carol"), qPrintable(carol.process.errorString()));
+    QVERIFY2(dave.start(server.port(), "dave"), qPrintable(dave.process.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(client.header->text(), QString("在线 (2/2)"), 10000);
+    // The consoles may join in either order, so their rows are found by nickname.
+    const QString carolId = entryOf(entries, "carol").data(ContactListModel::UuidRole).toString();
+    const QString daveId = entryOf(entries, "dave").data(ContactListModel::UuidRole).toString();
+    QVERIFY(!carolId.isEmpty() && !daveId.isEmpty() && carolId != daveId);
+
+    // No window is shown yet: each text counts as unread for its own sender.
+    carol.process.write("to:alice;first-from-carol\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view->unread(carolId), 1, 10000);
+    carol.process.write("to:alice;second-from-carol\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view->unread(carolId), 2, 10000);
+    QCOMPARE(view->unread(daveId), 0);
+    dave.process.write("to:alice;hello-from-dave\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view->unread(daveId), 1, 10000);
+    QCOMPARE(view->unread(carolId), 2);
+    chatForm *carolWindow = view->user(carolId)->window;
+    chatForm *daveWindow = view->user(daveId)->window;
+    QVERIFY(carolWindow != nullptr && daveWindow != nullptr && carolWindow != daveWindow);
+    QTRY_COMPARE(lastRow(carolWindow).text, QString("second-from-carol"));
+    QTRY_COMPARE(lastRow(daveWindow).text, QString("hello-from-dave"));
+
+    // Opening one conversation leaves the other hidden and unread.
+    const auto click = [entries](const QString &nickname) {
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          entries->visualRect(entryOf(entries, nickname)).center());
+    };
+    click("carol");
+    QVERIFY(carolWindow->isVisible() && !daveWindow->isVisible());
+    QTRY_COMPARE(view->unread(carolId), 0);
+    QCOMPARE(view->unread(daveId), 1);
+    click("dave");
+    QVERIFY(daveWindow->isVisible());
+    QTRY_COMPARE(view->unread(daveId), 0);
+
+    // Dave's own text leaves last, so one misdirected to him would be printed before it.
+    sendFrom(carolWindow, "only-for-carol");
+    sendFrom(daveWindow, "only-for-dave");
+    QTRY_VERIFY_WITH_TIMEOUT(carol.said("only-for-carol"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dave.said("only-for-dave"), 10000);
+    QVERIFY(!dave.said("only-for-carol"));
+
+    // One peer leaving takes away that peer's row and leaves the other conversation working.
+    dave.process.write("exit;\n");
+    QVERIFY(dave.process.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(client.header->text(), QString("在线 (1/1)"), 10000);
+    QVERIFY(!view->user(daveId)->listed && !entryOf(entries, "dave").isValid());
+    QVERIFY(view->user(carolId)->listed && entryOf(entries, "carol").isValid());
+    sendFrom(carolWindow, "still-for-carol");
+    QTRY_VERIFY_WITH_TIMEOUT(carol.said("still-for-carol"), 10000);
+    QVERIFY(!carol.said("only-for-dave"));
+
+    setObj(nullptr);
+    delete carolWindow;
+    delete daveWindow;
+    stop(carol.process);
+    stop(dave.process);
+}
+
 void TestEndToEnd::reconnectsWhenTheServerComesBack()
 {
     const std::string program = binary("chat_server").toStdString();
@@ -306,18 +402,16 @@
     const int port = server->port();
     QVERIFY2(port > 0, "chat_server did not report its port");
 
-    logInAs("alice");
-    const ClientEntry::Outcome out =
-        ClientEntry::start({"chat_client", "127.0.0.1", QString::number(port)}, mivo_init);
-    QVERIFY(out.form != nullptr);
-    std::unique_ptr<MainForm> form(out.form);
+    StartedClient client;
+    QVERIFY(client.start(port));
+    MainForm *form = client.form.get();
     ConnectionKeeper *keeper = form->connection()->keeper();
     QVERIFY(keeper != nullptr);
     // The reconnect backoff is set to Periods of 20 and 200.
     keeper->setBackoff(Backoff(Backoff::Period(20), Backoff::Period(200)));
-    CollapseView *view = form->contactList();
-    auto *header = view->findChild<CollapseViewItem *>()->findChild<QPushButton *>("pushButton");
-    auto *entries = view->findChild<CollapseViewItem *>()->findChild<QListView *>("listWidget");
+    CollapseView *view = client.view;
+    QPushButton *header = client.header;
+    QListView *entries = client.entries;
     auto *line = form->findChild<QLabel *>("label_offline");
     QVERIFY(!line->isVisible());
 
